Scripts operate the vowel dialog forms with a line of text, but that line only fills edit fields strictly in order and splits every text at blanks. A script therefore cannot fill F2 alone in the manual point form, and cannot enter a group name such as "a b", which a user can type by hand. Let a script address an edit field by its control id, as in 1008=1500, and put a text in double quotes when it holds blanks or is the word ok. Lines that use neither notation must keep their present effect.

RunForm turns a script's line into widget contents. At present it reads the line through an istringstream, one blank-separated word at a time. It skips "ok", puts each following word into the next entry of edits, and once next_edit has passed the end of that list it treats the remaining words as radio button ids. This works for simple numbers, but position is the only way to choose a field, and a blank always ends a text.

The two forms with free text show the gap. The manual point form lists c1000 and c1008, so a script that wants only c1008 filled has no way to say so, because its first word always goes to c1000. The group name form lists only c1000, so a name containing a blank is cut at the first blank. The rest of the name falls through to the radio button lookup, where it normally matches nothing and disappears silently. The word "ok" cannot be a name at all, because it is skipped before the fields are considered.

Two concrete lines make this visible. With "1008=1500" in the manual point form, the present loop puts the literal text 1008=1500 into c1000 and leaves c1008 alone. The new loop puts 1500 into c1008 and leaves c1000 as the form opened it. With "a b" in double quotes in the group name form, the present loop stores a double quote followed by a, and then looks for a radio button named after b and the closing quote. The new loop stores a b as the name.

I considered std::quoted on the existing stream, which would be the shortest way to get quoted texts. It does not fit well, though. It does not tell me whether a word was quoted, which I need in order to tell a quoted ok from the implied one. It also fails on a missing closing quote, which would end the loop and drop the text. Finally, it handles quotes only at the start of a word, so 1000="a b" would still be split. A small reader, NextFormWord, that walks the string with a position covers these cases in one place.

The id prefix is recognised only when it matches one of the edits the caller passed for that form. A word such as x=y typed as a group name therefore remains an ordinary text, and an id that the form does not list gets no special meaning. The prefix is derived from the object name without its leading c, because scripts already write ids that way for radio buttons. RunForm's signature does not change, so the form calls need no new arguments.

Mixing both notations needs a clear rule. If the loop only kept counting positions, "1000=500 1500" would put 500 into c1000 and then overwrite it with 1500. I keep a list of the fields that no word has filled yet and remove a field from it whenever a word fills it, whether by id or in order. The second word then goes to c1008. In the same way "1008=1500 500" gives 500 to c1000. Naming a field that is already filled replaces its text, so the last word wins.

The plain notation has to keep its meaning. "500 1500" still fills c1000 and then c1008, an unquoted ok is still skipped without using up a field, and a listed field that the dialog lacks still uses up its word. The set of blanks in the reader is the usual whitespace set that stream extraction splits on, so tabs and line ends behave as before. What does change is the reading of a word that begins with a double quote, or with a listed id and an equals sign: these were literal texts until now. A name that really is 1000=x can still be given by quoting the whole word.

A few edge cases follow from the reader. A missing closing quote takes the rest of the line as the text, which is better than losing it. "1008=" with nothing after it sets the field to an empty text. A quoted word that finds no field left is skipped and does not become a radio button id, since quoting marks it as text.

The stream is no longer needed here, so <sstream> gives way to <optional>, which the new return type uses directly. The comments at the manual point form and the group name form say what a script can now write there. ScriptedDialogs answers a prompt from its queued text, but whether the script reader in front of it passes double quotes through unchanged still has to be checked.

Tests should queue texts through ScriptedDialogs. They should pin that "500 1500" and "1008=1500 500" give the same two fields, that "1008=1500" alone leaves F1 as opened, and that a quoted name with a blank is stored whole. A quoted ok should become the name, while a bare ok should leave the name field untouched. A line of radio button ids for the shape form should check the same button as before.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +47,39 @@
   return dialogs.Message(caption, text, MessageIcon::kQuestion, MessageButtons::kYesNo) == DialogAnswer::kYes;
 }
 
+// One word of the line that operates a form in scripts.
+struct FormWord {
+  const char* edit = nullptr;  // the edit field named by "1008=…", an entry of the form's list; else null
+  std::string text;
+  bool quoted = false;  // given in double quotes: always a text, never "ok" or a control id
+};
+
+// Takes the next word off `line` from `pos` on, or returns nothing at its end. A text in double quotes
+// may hold blanks; without a closing quote it runs to the end of the line.
+std::optional<FormWord> NextFormWord(const std::string& line, size_t& pos, const std::vector<const char*>& edits) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  pos = line.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return std::nullopt;
+  FormWord word;
+  for (const char* edit : edits) {
+    // Scripts write the control id without the "c" of the object name.
+    const std::string prefix = std::string(edit + 1) + "=";
+    if (line.compare(pos, prefix.size(), prefix) != 0) continue;
+    word.edit = edit;
+    pos += prefix.size();
+    break;
+  }
+  word.quoted = pos < line.size() && line[pos] == '"';
+  if (word.quoted) ++pos;
+  const size_t end = word.quoted ? line.find('"', pos) : line.find_first_of(kBlanks, pos);
+  word.text = line.substr(pos, end - pos);
+  pos = end == std::string::npos ? line.size() : end + (word.quoted ? 1 : 0);
+  return word;
+}
+
 // A dialog form run for real, or operated by a line of text in scripts: each word is a control id — a
-// radio button to check — or, in order, the text of the form's next edit field; "ok" is implied.
+// radio button to check — or the text of an edit field, either the one it names ("1008=1500") or, in
+// order, the next one not filled yet; "ok" is implied.
 bool RunForm(Dialogs& dialogs, QDialog& dialog, const char* form, const std::vector<const char*>& edits = {}) {
   // In a live run the form name and the edit list are not used; the user fills the widgets
   // directly.
@@ -61,23 +92,26 @@
     dialog.setResult(QDialog::Rejected);
     return false;
   }
-  std::istringstream words(*operations);
-  std::string word;
-  size_t next_edit = 0;
+  std::vector<const char*> unfilled = edits;
+  size_t pos = 0;
   // Words fill the listed edits first and only then name radio buttons. With edits c1000 and
-  // c1008, the line "500 1500" puts 500 into c1000 and 1500 into c1008. With no edits, "1003"
-  // checks the button named c1003. A name the dialog does not have is skipped, and a missing edit
-  // field still uses up its word.
-  while (words >> word) {
-    // Skipped before the edits are counted, so "ok" takes no field's place and can never be the
-    // text of a field.
-    if (word == "ok") continue;
-    if (next_edit < edits.size()) {
-      if (auto* edit = dialog.findChild<QLineEdit*>(edits[next_edit])) edit->setText(QString::fromStdString(word));
-      ++next_edit;
+  // c1008, the lines "500 1500" and "1008=1500 500" both put 500 into c1000 and 1500 into c1008.
+  // With no edits, "1003" checks the button named c1003. A name the dialog does not have is
+  // skipped, and a missing edit field still uses up its word.
+  while (const std::optional<FormWord> word = NextFormWord(*operations, pos, edits)) {
+    // A bare "ok" takes no field's place; as the text of a field it is quoted or follows the id.
+    if (word->text == "ok" && !word->quoted && !word->edit) continue;
+    const char* field = word->edit;
+    if (!field && !unfilled.empty()) field = unfilled.front();
+    if (field) {
+      if (auto* edit = dialog.findChild<QLineEdit*>(field)) edit->setText(QString::fromStdString(word->text));
+      std::erase(unfilled, field);
       continue;
     }
-    if (auto* button = dialog.findChild<QRadioButton*>(QString::fromStdString("c" + word))) button->setChecked(true);
+    if (word->quoted) continue;
+    if (auto* button = dialog.findChild<QRadioButton*>(QString::fromStdString("c" + word->text))) {
+      button->setChecked(true);
+    }
   }
   // setResult only stores the code, so nothing a dialog does in its own accept() happens on this
   // path.
@@ -308,6 +342,7 @@
     w_.Apply(*refusal);
     return;
   }
+  // A script that names one field only ("1008=1500") leaves the other as the form opened it.
   ManualPointDialog dialog(&w_);
   if (!RunForm(dialogs_, dialog, "DIALOGQ", {"c1000", "c1008"})) return;
   // The texts go on as typed; AddVowelPointByHand decides whether they make a point. Its change is
@@ -450,6 +485,7 @@
   // already there.
   const bool new_group = !check.exists || Yes(dialogs_, msg::kAskNewGroupCaption, msg::kAskNewGroup);
   // A closed name dialog ends the command: a group without a name could never be chosen again.
+  // A script gives a name with blanks in double quotes.
   GroupNameDialog dialog(&w_);
   if (!RunForm(dialogs_, dialog, "DIALOG9", {"c1000"})) return;
   const std::string name = dialog.Utf8Name();
